The benchmarks hand the reader a complete ClientHello in a single call. A large hello reaches the live filter in several TCP segments, and a read that stops inside it only reports `incomplete`, so the name has to be looked for again once more bytes are there. Nothing measures what that repetition costs. Please also measure the 16 KiB hello arriving segment by segment, for a small, a usual and a jumbo segment size, with throughput that can be compared directly with the single read. The two existing benchmarks should keep their names and what they measure.

Today the timed loop calls `serverNameOfClientHello(hello)` once per iteration, always with the whole vector, and `SetBytesProcessed` counts the hello's size for each iteration. That answers how fast one successful read is. It says nothing about the reads that come before it when the hello is still on its way.

Those earlier reads matter because of the reader's contract. `serverNameOfClientHello` takes a span of the first bytes and returns a `HostPeek`, with nothing carried from one call to the next. When the bytes stop inside the ClientHello, the error kind is `incomplete`, which means that more of the flow may still name the host. A caller that wants the name then has to call again with a longer prefix, starting from the first byte. The live filter probably does this on each arrival, though how it buffers a flow still has to be checked. One read is linear in the length, but reading growing prefixes can cost far more in total.

The file's opening comment describes the hello that shows this best: 16 KiB, split over eight records, with the name last. As the name is at the end, no shorter prefix can give it. I measure that hello and leave the library's one alone, because its size comes from a corpus file and it may well fit in one segment, where the new measurement would only repeat the old one.

Take a hello of 16384 bytes with the name at its end and a segment of 1460 bytes. The present loop makes one call and looks at no more than 16384 bytes. The new loop passes 1460 bytes, then 2920, and so on; eleven segments make 16060 bytes, so the twelfth call is the first to see everything and return the name. The prefixes add up to 112744 bytes, nearly seven times the hello. With 8960 bytes per segment there are two calls, with prefixes of 8960 and 16384 bytes. With 536 there are 31.

I put the repeated reading into `serverNameAsSegmentsArrive`, which continues only while the error kind is `incomplete` and bytes are left. Any other error is final for the flow, so reading on after `malformed` or `noHost` would measure work that no sensible caller does. `std::min` keeps the last, shorter segment inside the hello. Without the check on remaining bytes, a truncated hello would be read forever. The segment size must be above zero, and the three registered arguments are.

I could instead give `readHello` a segment size and let the existing benchmarks pass the full length. That would put an extra loop and comparison inside the timing of the two present benchmarks, and their results would no longer be strictly comparable with earlier ones. A separate `readArrivingHello` leaves their timed code as it is. Another choice would be to time one `incomplete` read on its own, but the cost per flow is the sum over all prefixes, and that sum depends on the segment size. Hence the size is a benchmark argument.

For the throughput I count the hello's bytes once per iteration, not every byte of every prefix. Counting the prefixes would hide the repetition, since the rate could look as good as that of a single read. With the hello's own size as the basis in both cases, the ratio of the two rates is the price of arriving in pieces. A comment says so, because the other reading of the number is just as natural.

The new benchmark needs the same protection as the present ones: if the segments never lead to a name, it reports an error through `SkipWithError` before timing starts. That is also what a run should pin down, namely that all three segment sizes end with a name and none is skipped. The new code uses `std::min`, `std::size_t` and `std::span` directly, so I include their headers, and the opening comment has to mention the third measurement.

@@ -1,13 +1,17 @@
 // The live filter reads the server name of every new TLS flow before deciding it; these measure that read per
 // ClientHello: one as a TLS library sends it, and a 16 KiB one split over eight records with the name last.
+// The second is also measured as it arrives in TCP segments, read anew after each one until it gives the name.
 
 #include "Platform/NetFilter/TlsServerName.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,11 +90,43 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hello.size()));
 }
 
+// The reader keeps nothing between calls, so each segment means reading again from the first byte. Only
+// `incomplete` is worth another read; every other answer is final for the flow. `segment` must not be zero.
+HostPeek serverNameAsSegmentsArrive(std::span<const std::byte> hello, std::size_t segment) {
+    std::size_t arrived = std::min(segment, hello.size());
+    auto name = serverNameOfClientHello(hello.first(arrived));
+    while (!name && name.error().kind == HostPeekError::Kind::incomplete && arrived < hello.size()) {
+        arrived = std::min(arrived + segment, hello.size());
+        name = serverNameOfClientHello(hello.first(arrived));
+    }
+    return name;
+}
+
+// The benchmark's argument is the segment size in bytes.
+void readArrivingHello(benchmark::State& state, const std::vector<std::byte>& hello) {
+    const auto segment = static_cast<std::size_t>(state.range(0));
+    if (!serverNameAsSegmentsArrive(hello, segment)) state.SkipWithError("the arriving ClientHello names no server");
+    for (auto _ : state) {
+        auto name = serverNameAsSegmentsArrive(hello, segment);
+        benchmark::DoNotOptimize(name);
+    }
+    // Counts the hello once, however often its bytes are read again, so that the rate compares directly
+    // with that of a single read.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hello.size()));
+}
+
 void serverNameOfLibraryHello(benchmark::State& state) { readHello(state, libraryHello()); }
 BENCHMARK(serverNameOfLibraryHello);
 
 void serverNameOfPaddedHelloInEightRecords(benchmark::State& state) { readHello(state, paddedHelloInEightRecords()); }
 BENCHMARK(serverNameOfPaddedHelloInEightRecords);
 
+// The payload of a minimal IPv4 segment, of one in an Ethernet frame and of one in a jumbo frame. The hello
+// takes 31, 12 and 2 reads with them.
+void serverNameOfPaddedHelloInSegments(benchmark::State& state) {
+    readArrivingHello(state, paddedHelloInEightRecords());
+}
+BENCHMARK(serverNameOfPaddedHelloInSegments)->Arg(536)->Arg(1460)->Arg(8960);
+
 } // namespace
 } // namespace mirelund::platform
